The code that reads the [rod] table is harder to follow than its job requires. Almost every error and number lookup spells out the file path and the key again, and the table-shape code writes "shape" as a literal where its neighbour uses the key it was given. The loop over the table also mixes the search for repeated quantities, the whole-number check and the unit conversion in one body. Please tidy this so that each rule is stated once and the loop reads as a short sequence of steps. Accepted files, resulting values and error messages must stay exactly as they are.

The code that reads the [rod] table does its job correctly, so this is about its form. Each helper takes `path` and usually a key, and passes both on to `fail` or `number_of`. That pair is repeated at each refusal and each number lookup, although within one turn of the loop it never varies. The repetition hides the part that does vary, which is the place blamed and the text of the message.

`table_shape` shows the cost most clearly. It does not receive the key, so it writes the literal "shape" three times, once for the malformed point and once for each of the two numbers. `shape_of`, which calls it, does receive the key and reports `key.str()`. The two agree only because the loop calls `shape_of` when `key.str() == "shape"`. Nothing is wrong today, but two functions that report on the same key get its name from two different sources.

The second awkward spot is the tail of the loop in `apply_rod_table`. It refuses unknown names, searches `seen` for a repeated index, records the index, reads the number, looks up the quantity, checks that SLICES is whole, converts the units and stores the result. Reading and converting one value is a separate job from deciding whether the key is allowed, and it is easier to follow when it has its own function.

I add a small struct, `RodKey`, that holds references to the path and the `toml::key`. It has two members: `number`, which reads a number under that key, and `refuse`, which fails at a given place with a given text. `table_shape` and `shape_of` take a `RodKey` in place of the loose arguments, so the literal "shape" disappears from `table_shape` and the name reported is always that of the key being read. `shape_of` still calls `string_of` with the path and the key directly, because a wrapper used once would save nothing.

I considered a reader class that owns the path, the units and the `RodInput`, with the helpers as its methods. That would also shorten the argument lists, but it would hide which helper depends on the units and which one changes the rod. The helpers are free functions in an unnamed namespace, and a pair of references fits that style better. It also leaves the signature of `apply_rod_table` alone, so its caller needs no change.

For repeats, `seen` is a `std::vector` of indexes searched with `std::find`. The number of rod quantities is a compile-time constant, `kRodQuantityCount`, which is 8, and `kRodQuantities[*index]` already relies on each index being below it. An array of `bool` of that size, `given`, answers the same question with a plain lookup. The reason for tracking indexes and not key texts still holds, so the comment keeps that reason and only its opening words change. `<algorithm>` and `<vector>` then have no use here, while `<array>` and `<string_view>` are needed.

Take a table with `FLOW = 2400` and `flow = 2000`. These are different TOML keys, but `find_rod_quantity` ignores case, so both give index 5. Under the present lines the first one met puts 5 into `seen`, and the second is refused at its key with "given twice (by its name and its alias)". Under the new lines the first sets `given[5]` to true, and the second finds it true and is refused at the same place with the same text. The check still comes before the number is read, so a repeated key whose value is a string is still reported as a repeat and not as a bad number.

Take `SLICES = 2.5` next. Today `value` is 2.5, `std::trunc` gives 2, and the key is refused with "must be a whole number" at the node. The new `quantity_of` makes the same comparison on the same raw value, before `from_units`, and refuses it at the same node. A NaN is also still refused, because it is unequal to its own truncation. The comment about `set_rod_value` turning 2.5 into 0 moves along with the check, since it explains why the check is made here at all.

Two details of `RodKey` need care. `refuse` must be marked `[[noreturn]]`, because `table_shape` dereferences `pair` straight after the refusal and the loop dereferences `index` in the same way. `fail` is itself declared `[[noreturn]]`, so the wrapper can honestly promise the same. The struct also stores references, which is safe because each `RodKey` lives for one turn of the loop, while the path and the table outlive the whole loop.

Callers see no difference. The rod command, the map reader and the life reader all go through `read_rod_file`, whose declaration does not change, and the same keys lead to the same stored values.

A test for this should pin the messages more than the values, since the messages are what a refactor could silently alter. I would check that `shape = [[0, 1], [1]]` is refused naming `shape` with "each point must be [z/L, relative power]", that a quantity given under both its name and its alias is refused as given twice, and that `SLICES = 2.5` is refused as not whole. One accepted file in SI units, with a length and an inlet temperature, would confirm that `quantity_of` converts each value exactly once.

@@ -6,9 +6,9 @@
  */
 #include <toml++/toml.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "library/toml_places.hpp"
 #include "rodheat/rod.hpp"
@@ -17,42 +17,68 @@
 
 namespace {
 
+// A key of the [rod] table with the path of its file, which the errors about the key name. It
+// refers to both and owns neither.
+struct RodKey {
+  const std::string& path;
+  const toml::key& key;
+
+  // The number a node under the key holds, or a failure naming the key.
+  double number(const toml::node& node) const { return number_of(path, key.str(), node); }
+
+  [[noreturn]] void refuse(const toml::source_region& where, std::string_view what) const {
+    fail(path, where, key.str(), what);
+  }
+};
+
 // `shape = [[z/L, power], ...]`: the points of a table shape.
-AxialShape table_shape(const std::string& path, const toml::array& points) {
+AxialShape table_shape(const RodKey& rod_key, const toml::array& points) {
   AxialShape shape{ShapeKind::table, {}};
   for (const toml::node& point : points) {
     const toml::array* pair = point.as_array();
-    // pair is dereferenced straight after this, so fail must not return.
+    // pair is dereferenced straight after this, so refuse must not return.
     if (pair == nullptr || pair->size() != 2) {
-      fail(path, point.source(), "shape", "each point must be [z/L, relative power]");
+      rod_key.refuse(point.source(), "each point must be [z/L, relative power]");
     }
-    shape.table.emplace_back(number_of(path, "shape", *pair->get(0)),
-                             number_of(path, "shape", *pair->get(1)));
+    shape.table.emplace_back(rod_key.number(*pair->get(0)), rod_key.number(*pair->get(1)));
   }
   return shape;
 }
 
 // An array is read as table points. Anything else must be a string that parse_shape_kind knows, so
 // the words "table" and "slices" are refused.
-AxialShape shape_of(const std::string& path, const toml::key& key, const toml::node& node) {
-  if (const toml::array* points = node.as_array()) return table_shape(path, *points);
-  const std::optional<ShapeKind> kind = parse_shape_kind(string_of(path, key, node));
+AxialShape shape_of(const RodKey& rod_key, const toml::node& node) {
+  if (const toml::array* points = node.as_array()) return table_shape(rod_key, *points);
+  const std::optional<ShapeKind> kind =
+      parse_shape_kind(string_of(rod_key.path, rod_key.key, node));
   if (!kind) {
-    fail(path, node.source(), key.str(),
-         "must be \"flat\", \"cosine\" or a table [[z/L, relative power], ...]");
+    rod_key.refuse(node.source(),
+                   "must be \"flat\", \"cosine\" or a table [[z/L, relative power], ...]");
   }
   return {*kind, {}};
+}
+
+// The value of a rod quantity, converted from the file's units to the model's.
+double quantity_of(const RodKey& rod_key, const toml::node& node, const InputQuantity& quantity,
+                   UnitSystem units) {
+  const double value = rod_key.number(node);
+  // Checked before set_rod_value, which would turn 2.5 into 0 and lose the place in the file.
+  if (quantity.name == "SLICES" && std::trunc(value) != value) {
+    rod_key.refuse(node.source(), "must be a whole number");
+  }
+  return from_units(quantity.kind, value, units);
 }
 
 // The keys of a [rod] table, in the file's units.
 void apply_rod_table(const std::string& path, UnitSystem units, const toml::table& table,
                      RodInput& rod) {
-  // Holds indexes rather than key texts, because a name and its alias are different TOML keys for
-  // the same quantity.
-  std::vector<std::size_t> seen;
+  // Marks quantities rather than key texts, because a name and its alias are different TOML keys
+  // for the same quantity.
+  std::array<bool, kRodQuantityCount> given{};
   for (auto&& [key, node] : table) {
+    const RodKey rod_key{path, key};
     if (key.str() == "shape") {
-      rod.shape = shape_of(path, key, node);
+      rod.shape = shape_of(rod_key, node);
       continue;
     }
     if (key.str() == "burnup_follows_power") {
@@ -60,18 +86,10 @@
       continue;
     }
     const std::optional<std::size_t> index = find_rod_quantity(key.str());
-    if (!index) fail(path, key.source(), key.str(), "unknown rod quantity");
-    if (std::find(seen.begin(), seen.end(), *index) != seen.end()) {
-      fail(path, key.source(), key.str(), "given twice (by its name and its alias)");
-    }
-    seen.push_back(*index);
-    const double value = number_of(path, key.str(), node);
-    const InputQuantity& quantity = kRodQuantities[*index];
-    // Checked before set_rod_value, which would turn 2.5 into 0 and lose the place in the file.
-    if (quantity.name == "SLICES" && std::trunc(value) != value) {
-      fail(path, node.source(), key.str(), "must be a whole number");
-    }
-    set_rod_value(rod, *index, from_units(quantity.kind, value, units));
+    if (!index) rod_key.refuse(key.source(), "unknown rod quantity");
+    if (given[*index]) rod_key.refuse(key.source(), "given twice (by its name and its alias)");
+    given[*index] = true;
+    set_rod_value(rod, *index, quantity_of(rod_key, node, kRodQuantities[*index], units));
   }
 }
 
